The print journal window's serial filter has no check that it narrows the list. The location test filters for a serial the listed job holds, so a filter that does nothing would pass. Pin down that filtering by serial lists the jobs holding it, newest first, including a serial printed twice, a serial no job holds and an empty filter, and that Enter in the field applies it.

The location test types ABC100 into `SerialFilter`, presses Return and expects `Listed()` to hold one job. That count is the same whether Return applied the filter or was ignored, because the window already lists the one sheet printed from ABC099, and that sheet contains ABC100. The check that `kept()` is still empty does its work, since it shows that Return did not save the location. The filtering half of the sequence is never really tested: an unconnected Return key, or a `Refresh` that forgot the serial, would go unnoticed.

I handle this in two steps. In the location test I first filter for ABC129, one past the sheet from ABC099 to ABC128, press Return and expect an empty list. Then the existing ABC100 step runs, and its count of one now means that the job came back. Printing a second job there would also distinguish the two cases, but the serial just past the end does it without changing what the journal holds for the location checks that follow. I also check `kept()` after the first Return, so a Return that saves the location is caught on either key press.

Which jobs a serial selects deserves a test of its own, with several jobs in the journal. I print ABC100 to ABC129, then ABC110 to ABC139 with `reprintAnswer` set so the overlap is accepted, and then DEF200 to DEF229. A table of serials drives `SerialFilter` and calls `Refresh` directly, so a failure there points at the selection and not at key handling. ABC105 must list the first job, and ABC120 must list the reprint followed by the first job. ABC139, the last serial of the reprint, must list the reprint alone, while ABC140 must list nothing. The empty filter comes last, so it also shows that clearing the field brings back all three jobs after a narrower search.

For ABC120, a filter that stopped at the first match would return one range instead of two, and one that ignored the field would return three. For ABC140, an off-by-one at the end of a range would return the reprint, where the table expects an empty vector. In the location test, a dead Return key leaves one job listed for ABC129, so the new expectation fails, whereas the ABC100 step alone would still succeed.

I compare the ranges from `RangesIn(TPieceState::Sent)` instead of job counts, because a count of one cannot tell the first job from the reprint. The order of the vector also pins newest first, which is what the journal promises for its listing. I compare `rowCount()` with the expected number of jobs as well, so the table cannot keep stale rows while `Listed()` is right. The three jobs may start within the same second, so their order probably rests on the job id as a tie-breaker.

@@ -271,6 +271,41 @@
   EXPECT_TRUE(told[0].contains(QStringLiteral("were not printed by this job")));
 }
 
+// The serial filter lists the jobs holding the serial, newest first: a serial
+// printed twice brings up both its jobs, one that no job holds none, and an
+// empty filter all of them again.
+TEST_F(MainWindowJournalTest, JournalWindowSerialFilterListsTheJobsHoldingTheSerial) {
+  PrintFrom("ABC100");
+  reprintAnswer = true;
+  PrintFrom("ABC110");
+  PrintFrom("DEF200");
+
+  menu->JournalAction->trigger();
+  TJournalWindow* window = menu->JournalWindow();
+  ASSERT_NE(window, nullptr);
+  const TSerialRange first{"ABC", 3, 100, 129};
+  const TSerialRange again{"ABC", 3, 110, 139};
+  const TSerialRange other{"DEF", 3, 200, 229};
+  struct Row {
+    const char* serial;
+    std::vector<TSerialRange> listed;
+  };
+  const Row rows[] = {
+      {"ABC105", {first}}, {"ABC120", {again, first}}, {"ABC139", {again}},
+      {"ABC140", {}},      {"DEF200", {other}},        {"", {other, again, first}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.serial);
+    window->SerialFilter->setText(QString::fromLatin1(r.serial));
+    window->Refresh();
+    std::vector<TSerialRange> listed;
+    for (const TJobRecord& job : window->Listed())
+      for (const TSerialRange& range : job.RangesIn(TPieceState::Sent)) listed.push_back(range);
+    EXPECT_EQ(listed, r.listed);
+    EXPECT_EQ(window->Jobs->rowCount(), static_cast<int>(r.listed.size()));
+  }
+}
+
 TEST(ConflictDialog, CancelIsTheDefaultAndRunningJobsOfferNoReprint) {
   journal::TConflict printed;
   printed.serials = {"ABC", 3, 110, 115};
@@ -333,6 +368,11 @@
   const QString elsewhere = QString::fromStdString(JournalPath()) + QStringLiteral(".team");
   const auto kept = [] { return OpenProgramSettings()->value(QStringLiteral("journal/location")).toString(); };
   window->LocationEdit->setText(elsewhere);
+  // One past the sheet from ABC099 to ABC128: Enter leaves nothing listed.
+  window->SerialFilter->setText(QStringLiteral("ABC129"));
+  QTest::keyClick(window->SerialFilter, Qt::Key_Return);
+  EXPECT_EQ(kept(), QString());
+  EXPECT_TRUE(window->Listed().empty());
   window->SerialFilter->setText(QStringLiteral("ABC100"));
   QTest::keyClick(window->SerialFilter, Qt::Key_Return);
   EXPECT_EQ(kept(), QString());
